The tests of the resource reservation views check collision states, free counts, booked hours, booked resources and progress only as the administrator, who has every right. The seeded operators 101, 102 and 103 work under row rules, and for them the suite pins down just which IDs they see. A row rule that loses or leaks rows once computed columns, sums or filters are involved would go unnoticed. Please cover these values for the three operators too, including that another operator's rows stay out of their results. The administrator's expectations must stay as they are.

The collision, hours and progress tests all run their queries through a TestContext for operator 104 with the right "*". That is the one context for which the row rules probably leave everything in, so these tests say a lot about the computed columns and nothing about how those columns behave together with a row rule. Operators 101, 102 and 103 are prepared for use in this suite, because SetUpTestSuite appends 'zas0,' to their PRAWADOSTEPU. None of the three tests makes use of that.

The gap matters because a view query is put together from several parts: joins for the computed columns, the caller's filters, grouping for the aggregates and the condition of the row rule. A mistake in combining them can stay hidden when the rule restricts nothing. A check of bare IDs does not rule it out either, since such a query probably needs fewer joins and no grouping. I want the same kind of queries to run as ordinary operators, with their texts compared in full.

I could build a TestContext for 101 and the others by hand, with a rights list and a list of subordinates. That would repeat in the test what the seed already says, and the two could drift apart. The suite base offers Operator, which loads an operator's context from the seeded database, and QueryLine accepts any IKontekstOperatora. Using Operator means that the right granted in SetUpTestSuite and the seeded superior relation are both really exercised.

Every scenario then has the same shape: one view, one JSON query and one expected text per operator. I put this into a small fixture method, ExpectPerOperator, with a struct OperatorLine for the pair of operator and text. It sets a SCOPED_TRACE with the view and the operator number, so a failure says whose result is wrong. It holds the loaded context in a local variable while the query runs, which keeps the lifetime obvious. The method belongs in this fixture, as ViewsTestSupport.h serves other view units and does not need to change for this.

For collisions I ask for ID, KOLIZJA and DOSTEPNERAZEM from ID 38921 upwards. Operator 102 should get lines 38921, 38922 and 38927, each with KOLIZJA=0 and DOSTEPNERAZEM=1. Operator 103 should get only "ID=38923; KOLIZJA=3; DOSTEPNERAZEM=1". Operator 101 gets the longest list, in which 38924 has no KOLIZJA item, because the harness leaves NULL values out of a row's text. The state of a line should not depend on who is asking: the SP_MAX_REZERWACJA call just below takes the resource, the reservation and its two dates, and no operator.

A filter that names a foreign row directly deserves its own case. Asking for ID 38923 with PROCENT gives "ID=38923; PROCENT=200" for operator 103 and must give an empty text for 101 and 102. QueryLine joins the rows with a blank, so no rows means an empty string, while a refused query would come back as an "error: " text. Comparing with the empty string therefore also catches a query that fails for the wrong reason.

For the hours I narrow the March query to line 38927. The administrator's result gives two hours for Auto B2, and 38927 is the line on that car, so operators 101 and 102 should both read "ZASOB=Auto B2; SUMGODZIN=2". Operator 103 must get nothing, not even a group with an empty sum. I do not expect whole-month sums for each operator, because the hours of the individual Projektor lines do not follow from the total of 8, and I would be guessing.

The query for reservations that book resource 38903 can be reused as it is. I give its JSON a name and run it first as the administrator, with the unchanged expectation, and then as the three operators. Operators 101 and 102 should see reservation 38911 with "Projektor, Auto B2", and 103 should see nothing. This covers a filter on IDZASOBU, which is probably resolved through the reservation's lines and not through a column of the reservation itself.

The progress test needs slightly different data. At present its three temporary reservations all belong to operator 104, so an ordinary operator would have nothing to find there. I assign the running one, 38932, to 102 and tomorrow's, 38933, to 103, and leave the zero-length 38931 with 104. The dates and statuses do not change, so the administrator's line is still "ID=38931; POSTEP=100 ID=38932; POSTEP=50 ID=38933; POSTEP=0".

With those owners, the same query gives "ID=38932; POSTEP=50" for operator 102 and also for 101, who is his superior. Operator 103 gets "ID=38933; POSTEP=0". With the present rows, all three would probably get an empty text, which would show very little. The comment above the inserts has to name the new owners, otherwise it would no longer explain why the results differ.

The order inside the progress test matters. The queries for the operators have to run before the DELETE that removes IDs from 38931 upwards, since that statement takes away the very rows they look for. ExpectPerOperator uses EXPECT_EQ and not an ASSERT, so a mismatch does not stop the test before the cleanup. The additional queries delay things only a little, and the running reservation spans two hours, so POSTEP has more than a minute before it could move away from 50.

What should be pinned down is therefore the combination: which rows each operator gets, with which computed values, and an empty result where no row is theirs. I rely on the row rules as the suite already states them for these operators, and I add no assumption about rights beyond zas0. No new include is needed, since the method works with strings, vectors and GoogleTest macros that the file already has.

@@ -16,6 +16,20 @@
         auto database = SuiteFile().Connect();
         ExecSql(*database,
                 "UPDATE OPERATOR SET PRAWADOSTEPU = COALESCE(PRAWADOSTEPU, '') || 'zas0,' WHERE ID IN (101, 102, 103)");
+    }
+
+    // The QueryLine text a seeded operator gets; empty when no row is left for the operator.
+    struct OperatorLine {
+        int op;
+        std::string line;
+    };
+    // Runs one query as each of the operators, with the rights and subordinates of the database.
+    void ExpectPerOperator(const std::string& view, const std::string& json, const std::vector<OperatorLine>& cases) {
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(view + " as operator " + std::to_string(expected.op));
+            const IKontekstOperatoraPtr context = Operator(expected.op);
+            EXPECT_EQ(expected.line, QueryLine(view, *context, json));
+        }
     }
 };
 
@@ -60,6 +74,20 @@
               Query("zasobyrezerwacjedetail", admin,
                     R"({"columns":["ID","PROCENT","KOLIZJA","DOSTEPNEZATWIERDZONE","DOSTEPNERAZEM"],)"
                     R"("filters":[{"column":"ID","op":"gte","values":["38921"]}],"sort":[{"column":"ID"}]})"));
+    // The operators get the lines of their row rules, with the same states and counts.
+    ExpectPerOperator("zasobyrezerwacjedetail",
+                      R"({"columns":["ID","KOLIZJA","DOSTEPNERAZEM"],)"
+                      R"("filters":[{"column":"ID","op":"gte","values":["38921"]}],"sort":[{"column":"ID"}]})",
+                      {
+                          {101,
+                           "ID=38921; KOLIZJA=0; DOSTEPNERAZEM=1 ID=38922; KOLIZJA=0; DOSTEPNERAZEM=1 "
+                           "ID=38924; DOSTEPNERAZEM=0 ID=38925; KOLIZJA=1; DOSTEPNERAZEM=0 "
+                           "ID=38926; KOLIZJA=2; DOSTEPNERAZEM=0 ID=38927; KOLIZJA=0; DOSTEPNERAZEM=1"},
+                          {102,
+                           "ID=38921; KOLIZJA=0; DOSTEPNERAZEM=1 ID=38922; KOLIZJA=0; DOSTEPNERAZEM=1 "
+                           "ID=38927; KOLIZJA=0; DOSTEPNERAZEM=1"},
+                          {103, "ID=38923; KOLIZJA=3; DOSTEPNERAZEM=1"},
+                      });
     // The same counts straight from the procedure.
     const std::string procedure =
         "FROM ZASOBYREZERWACJEDETAIL ZRD JOIN ZASOBYREZERWACJE ZR ON ZR.ID = ZRD.IDREZERWACJI "
@@ -71,6 +99,10 @@
     EXPECT_EQ("LINK=orvix://58/38911; ZASOB=Auto B2",
               QueryLine("zasobyrezerwacjedetail", admin,
                         R"({"columns":["LINK"],"filters":[{"column":"ID","op":"eq","values":["38927"]}]})"));
+    // Naming C's line in a filter does not show it to the others.
+    ExpectPerOperator("zasobyrezerwacjedetail",
+                      R"({"columns":["ID","PROCENT"],"filters":[{"column":"ID","op":"eq","values":["38923"]}]})",
+                      {{101, ""}, {102, ""}, {103, "ID=38923; PROCENT=200"}});
 }
 
 TEST_F(ZasobyViews, HoursBookedPerResourceInAMonth) {
@@ -81,30 +113,46 @@
                         R"({"column":"DATASTART","op":"gte","values":["2025-03-01"]},)"
                         R"({"column":"DATASTART","op":"lt","values":["2025-04-01"]},)"
                         R"({"column":"STATUS","op":"ne","values":["2"]}],"sort":[{"column":"ZASOB"}]})"));
-    // The reservations that book B's car.
-    EXPECT_EQ(
-        "ID=38911; ZASOBY=Projektor, Auto B2",
-        QueryLine("zasobyrezerwacje", admin,
-                  R"({"columns":["ID","ZASOBY"],"filters":[{"column":"IDZASOBU","op":"eq","values":["38903"]}]})"));
+    // The line on B's car in that month: its hours for B and his superior A, no group at all for C.
+    ExpectPerOperator("zasobyrezerwacjedetail",
+                      R"({"columns":["ZASOB"],"aggregates":[{"func":"sum","column":"GODZIN"}],"filters":[)"
+                      R"({"column":"ID","op":"eq","values":["38927"]},)"
+                      R"({"column":"DATASTART","op":"gte","values":["2025-03-01"]},)"
+                      R"({"column":"DATASTART","op":"lt","values":["2025-04-01"]}],"sort":[{"column":"ZASOB"}]})",
+                      {{101, "ZASOB=Auto B2; SUMGODZIN=2"}, {102, "ZASOB=Auto B2; SUMGODZIN=2"}, {103, ""}});
+    // The reservations that book B's car, for the administrator and for the operators.
+    const std::string booking =
+        R"({"columns":["ID","ZASOBY"],"filters":[{"column":"IDZASOBU","op":"eq","values":["38903"]}]})";
+    EXPECT_EQ("ID=38911; ZASOBY=Projektor, Auto B2", QueryLine("zasobyrezerwacje", admin, booking));
+    ExpectPerOperator("zasobyrezerwacje", booking,
+                      {
+                          {101, "ID=38911; ZASOBY=Projektor, Auto B2"},
+                          {102, "ID=38911; ZASOBY=Projektor, Auto B2"},
+                          {103, ""},
+                      });
 }
 
 TEST_F(ZasobyViews, ProgressByTheDatabaseClock) {
     // Rows relative to the database clock, written just before the query: a zero-length one a day
-    // ago, one running for an hour more after an hour, one starting tomorrow.
+    // ago (the administrator's), one running for an hour more after an hour (B's), one starting
+    // tomorrow (C's).
     Exec(
         "INSERT INTO ZASOBYREZERWACJE (ID, IDOPERATORA, DATASTART, DATAKONIEC, STATUS, USUNIETY) VALUES "
         "(38931, 104, CURRENT_TIMESTAMP - 1, CURRENT_TIMESTAMP - 1, 1, 0)");
     Exec(
         "INSERT INTO ZASOBYREZERWACJE (ID, IDOPERATORA, DATASTART, DATAKONIEC, STATUS, USUNIETY) VALUES "
-        "(38932, 104, CURRENT_TIMESTAMP - 1.0 / 24, CURRENT_TIMESTAMP + 1.0 / 24, 1, 0)");
+        "(38932, 102, CURRENT_TIMESTAMP - 1.0 / 24, CURRENT_TIMESTAMP + 1.0 / 24, 1, 0)");
     Exec(
         "INSERT INTO ZASOBYREZERWACJE (ID, IDOPERATORA, DATASTART, DATAKONIEC, STATUS, USUNIETY) VALUES "
-        "(38933, 104, CURRENT_TIMESTAMP + 1, CURRENT_TIMESTAMP + 2, 1, 0)");
+        "(38933, 103, CURRENT_TIMESTAMP + 1, CURRENT_TIMESTAMP + 2, 1, 0)");
     TestContext admin(104, {"*"});
-    std::string line =
-        QueryLine("zasobyrezerwacje", admin,
-                  R"({"columns":["ID","POSTEP"],"filters":[{"column":"ID","op":"gte","values":["38931"]}],)"
-                  R"("sort":[{"column":"ID"}]})");
+    const std::string progress =
+        R"({"columns":["ID","POSTEP"],"filters":[{"column":"ID","op":"gte","values":["38931"]}],)"
+        R"("sort":[{"column":"ID"}]})";
+    std::string line = QueryLine("zasobyrezerwacje", admin, progress);
+    // Asked before the rows are deleted: A sees B's as his superior, B and C their own.
+    ExpectPerOperator("zasobyrezerwacje", progress,
+                      {{101, "ID=38932; POSTEP=50"}, {102, "ID=38932; POSTEP=50"}, {103, "ID=38933; POSTEP=0"}});
     Exec("DELETE FROM ZASOBYREZERWACJE WHERE ID >= 38931");
     EXPECT_EQ("ID=38931; POSTEP=100 ID=38932; POSTEP=50 ID=38933; POSTEP=0", line);
 }
